The Quorin display tests sample too little of what depends on the parameter values or on earlier lines. The gauge current of a reading is checked for a single range, the hysteresis for an alarm that is already on, and error mode 0 only while the lamp is lit. Only some of the table's error codes are counted. Decoding could go wrong in these cases unnoticed. Please cover rising, shifted and falling ranges, both edges for both alarm kinds, the lamp after errors, every table code, and a hexadecimal line outside simulation through OnData.

The common weakness in these tests is that each one checks a single point of something that varies. The decoder's answer depends on the range, on the alarm settings, on the error mode and on the lines that came before. A single point can be right for a wrong reason, so I look for the plausible mistakes that today's expectations would let through and add cases that separate them from correct behaviour.

The gauge is the clearest example. The present check expects 13.876 mA for a reading of 12.345 m in the range of 0 to 20 m. With RB at 0, a decoder that forgets RB altogether and computes 4 + 16 × distance / RE produces the same 13.876. The check therefore confirms the slope for one range, but it says nothing about the use of RB.

CQuorinParameters documents RB as the distance at 4 mA and RE as the distance at 20 mA. The expected current inside the range is therefore 4 + 16 × (distance - RB) / (RE - RB). With RB 10 and RE 20, the line 015.000 must give 12 mA, whereas the decoder that ignores RB would give 16 mA. With RB 20 and RE 0, the line 005.000 must give 16 mA and 015.000 must give 8 mA, because the current then falls as the distance grows.

I keep these distances strictly inside the range. What the gauge does beyond the range is a separate rule that the parameter comments do not state, and a guess at it has no place in a test. The ends themselves should be 4 and 20 mA by definition, but the interior points already fix the straight line, so nothing is lost by leaving the ends out. The tolerance stays at 1e-9, as in the present check.

The alarm has a similar hole. At the moment, the line 009.400 is expected to leave the lamp on and 007.000 is expected to switch it off. A decoder without any hysteresis, with one switching point at 9 m, passes both: 9.4 m is outside the window, so the lamp is on, and 7 m is inside, so it is off. The comment "inside the hysteresis" claims more than the expectation proves.

Repeating 009.400 right after 007.000 closes that hole. The lamp is off at that point, and 9.4 m is still short of the outer switching point at 9.5 m, so the lamp has to stay off. The decoder without hysteresis would switch it on. The same text then has two different correct answers, depending only on the line before it, and that is exactly what hysteresis means.

That repetition covers only the upper edge and only the outside alarm. I therefore also want a sequence that crosses both edges and runs once with AH 1 and once with AH -1. With AC 5 and AW 4 the window is 5 to 9 m, and the switching points lie half a metre on either side of each edge. The values 9.2 and 4.8 m fall between the two points of their edge, so each must repeat the answer of the previous line, once from inside and once from outside.

For this sequence the outside alarm is the exact opposite of the inside alarm at each step, including the start. After ResetAlarm the output is off, and the first line, 007.000, switches the inside alarm on and leaves the outside alarm off. One expected value per step is therefore enough, and the sign of AH decides whether it is inverted. I choose 10.5 and 3.5 m as the clear outside values and avoid exact switching points such as 9.5 m, because the header does not say whether those comparisons are strict.

Error mode 0 is documented as keeping the latest valid value. The present expectation under SE 0 finds the lamp on after E15, but the lamp is already on before that line. A decoder that lights the lamp on any error would pass. The missing case is an error after a reading that left the lamp dark: 010.000 is outside the window, so the lamp goes off, and E15 and E53 must both leave it off and leave the gauge alone.

I start that case in its own test from a real reading instead of continuing the existing one, where RB, RE and AH have been changed along the way. It then depends only on the fixture's settings. I close it with another 010.000, which must set the gauge to 12 mA, so that an error cannot leave the gauge frozen for later readings.

The error counts have a table of 17 codes behind them, and the page uses nCountedCode to pick the count box. A wrong digit match for a single code would put the count into another row or lose it. Walking the table and comparing nCountedCode with the position of the row covers each code, including any row added later. A second round expects the text "2" for each code, which shows that a count grows by one and that no row adds to another. The final check of 2 in each counter confirms the stored numbers as well as the texts.

OnData takes its input from globals, and at present its last step there is an E24 line in decimal format whose count is checked. I add that the line is emptied after this one as well. Then I switch g_strQuorinFormat to "h" and turn g_bSimulation off before sending 0F00C8. The result must be F00C8 with the unit mm, and both bRedText and bRedraw must be false. This shows that OnData reads the format and the simulation flag afresh for each line, and does not keep what an earlier call saw.

I considered value-parameterised tests for the ranges and alarm steps. The alarm steps depend on their order, so they would have to stay one test anyway, and small local arrays with a loop fit the style of plain TEST_F cases better. Each looped expectation for the ranges and alarm steps streams the line, and where needed the parameter, so a failure names its case. Calling QuorinAlarmWindow directly would check the four switching points, but not that Decode applies them to a line.

The opening comment says that the readings use the fixture's record values for range, alarm and error mode. With tests that set their own range and hysteresis this no longer describes the file, so it should say that the tests start from those values and change them where needed. No expectation that exists today is removed or weakened, and the new ones follow from the documented parameters, the alarm and count descriptions, and the behaviour the tests already pin, so the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CQuorinDisplay::Decode, which turns one Quorin reply line in decimal ("d") or hexadecimal
  * ("h") format into a result saying which controls to set: distance, unit, temperature, gauge
- * current, graph point, Q1 lamp and error count. The readings use the fixture's record values for
- * range, alarm and error mode. Error counts build up inside one display object until Clear, and
+ * current, graph point, Q1 lamp and error count. The tests start from the fixture's record values
+ * for range, alarm and error mode, and a test that needs other values sets them itself. Error
+ * counts build up inside one display object until Clear, and
  * the result carries the counted table index. OnData runs the same decoding on the process-wide
  * line, format and request flag through g_DisplayQR, then empties the line and clears the request.
  */
@@ -78,6 +79,31 @@
     // The gauge maps the 0 to 20 m range onto 4 to 20 mA: 4 + 16 × 12.345 / 20 = 13.876.
     EXPECT_NEAR(r.dCurrent, 13.876, 1e-9);
     EXPECT_EQ(r.nCountedCode, -1);
+}
+
+TEST_F(QuorinDisplay, GaugeFollowsTheRange)
+{
+    struct RangeCase
+    {
+        double RB;
+        double RE;
+        const char* line;
+        double current;
+    };
+    // RB is the distance at 4 mA and RE the distance at 20 mA, so the current is
+    // 4 + 16 × (distance - RB) / (RE - RB), also when RB lies above RE.
+    const RangeCase cases[] = {
+        {0, 20, "005.000", 8.0},  {0, 20, "015.000", 16.0}, {10, 20, "015.000", 12.0},
+        {20, 0, "005.000", 16.0}, {20, 0, "015.000", 8.0},
+    };
+    for (const RangeCase& c : cases) {
+        QuorinParameters.RB = c.RB;
+        QuorinParameters.RE = c.RE;
+        const CQuorinDisplayResult& reading = Decimal(c.line);
+        EXPECT_TRUE(reading.bSetGauge) << c.line << ", RB " << c.RB << ", RE " << c.RE;
+        EXPECT_NEAR(reading.dCurrent, c.current, 1e-9)
+            << c.line << ", RB " << c.RB << ", RE " << c.RE;
+    }
 }
 
 TEST_F(QuorinDisplay, OtherDecimalRepliesLeaveDistanceAndGauge)
@@ -143,6 +169,22 @@
     EXPECT_EQ(Decimal("E53").strCount, "1");
 }
 
+TEST_F(QuorinDisplay, EachTableCodeIsCountedInItsOwnRow)
+{
+    // The second round must count on from the first, in the same row and without touching others.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < QuorinErrorCodes.size(); ++i) {
+            const std::string_view code = QuorinErrorCodes[i].strCode;
+            const CQuorinDisplayResult& r = Decimal(code);
+            EXPECT_EQ(r.strDistance, code);
+            EXPECT_EQ(r.nCountedCode, static_cast<int>(i)) << code;
+            EXPECT_EQ(r.strCount, std::to_string(round)) << code;
+        }
+    }
+    for (std::size_t i = 0; i < QuorinErrorCodes.size(); ++i)
+        EXPECT_EQ(display.ErrorCounts().GetCount(static_cast<int>(i)), 2);
+}
+
 TEST_F(QuorinDisplay, AlarmInsideAndOutside)
 {
     // Using the fixture's AC 5 and AW 4, 7 m lies inside the window and 10 m outside.
@@ -157,6 +199,32 @@
     EXPECT_TRUE(outside.bShowLamps);
     EXPECT_TRUE(Decimal("009.400").bQ1On); // inside the hysteresis
     EXPECT_FALSE(Decimal("007.000").bQ1On);
+    EXPECT_FALSE(Decimal("009.400").bQ1On); // the same distance keeps a dark lamp dark
+}
+
+TEST_F(QuorinDisplay, AlarmHysteresisAtBothEdges)
+{
+    struct Step
+    {
+        const char* line;
+        bool insideOn; // the lamp of the inside alarm; the outside alarm shows the opposite
+    };
+    // The window is 5 to 9 m, and an AH of 1 or -1 puts the switching points half a metre on either
+    // side of each edge. 9.2 m and 4.8 m lie between two of them, so they keep the lamp as the
+    // line before left it.
+    const Step steps[] = {
+        {"007.000", true},  {"009.200", true},  {"010.500", false},
+        {"009.200", false}, {"007.000", true},  {"004.800", true},
+        {"003.500", false}, {"004.800", false}, {"007.000", true},
+    };
+    for (const double AH : {1.0, -1.0}) {
+        QuorinParameters.AH = AH;
+        display.ResetAlarm();
+        for (const Step& step : steps) {
+            const bool expected = AH > 0 ? step.insideOn : !step.insideOn;
+            EXPECT_EQ(Decimal(step.line).bQ1On, expected) << step.line << ", AH " << AH;
+        }
+    }
 }
 
 TEST_F(QuorinDisplay, ErrorModes)
@@ -190,6 +258,26 @@
     EXPECT_TRUE(display.IsQ1On());
 }
 
+TEST_F(QuorinDisplay, ErrorModeZeroKeepsTheLampOfTheLastReading)
+{
+    QuorinParameters.SE = 0;
+    // The errors follow a lit lamp first and a dark one afterwards.
+    EXPECT_TRUE(Decimal("007.000").bQ1On);
+    for (const char* error : {"E15", "E53"}) {
+        EXPECT_FALSE(Decimal(error).bSetGauge) << error;
+        EXPECT_TRUE(display.IsQ1On()) << error;
+    }
+    EXPECT_FALSE(Decimal("010.000").bQ1On);
+    for (const char* error : {"E15", "E53"}) {
+        EXPECT_FALSE(Decimal(error).bSetGauge) << error;
+        EXPECT_FALSE(display.IsQ1On()) << error;
+    }
+    // The next reading drives the gauge again.
+    const CQuorinDisplayResult& reading = Decimal("010.000");
+    EXPECT_TRUE(reading.bSetGauge);
+    EXPECT_NEAR(reading.dCurrent, 12.0, 1e-9);
+}
+
 TEST_F(QuorinDisplay, HexadecimalLines)
 {
     // The six-character line is shown without its first character, while the seven-character one
@@ -227,6 +315,17 @@
     g_strQuorinLine = "E24";
     g_DisplayQR.OnData();
     EXPECT_EQ(g_DisplayQR.ErrorCounts().GetCount(CodeIndex("E24")), 1);
+    EXPECT_TRUE(g_strQuorinLine.empty());
+    // The format and the simulation flag are read again for each line.
+    g_bSimulation = false;
+    g_strQuorinFormat = "h";
+    g_strQuorinLine = "0F00C8";
+    const CQuorinDisplayResult& hex = g_DisplayQR.OnData();
+    EXPECT_EQ(hex.strDistance, "F00C8");
+    EXPECT_EQ(hex.strDistanceUnit, "mm");
+    EXPECT_FALSE(hex.bRedText);
+    EXPECT_FALSE(hex.bRedraw);
+    EXPECT_TRUE(g_strQuorinLine.empty());
 }
 
 TEST(QuorinErrorCodes, TableAsOnThePage)
